On the dub and audio panels the volume can be set only by moving the slider, and the number beside it is a plain label. Hitting an exact value, or giving two clips the same volume, means nudging the slider until the number is right. Let the user double-click the number and type the volume. Enter or leaving the field applies it as one ordinary volume change, and Escape abandons it. A typed number that has not been applied must not end up on another clip when the panel loads one.

The number next to the slider is a `QLabel` filled from `m_volume->value()`, and nothing on it reacts to the user. The slider is therefore the only way to change the volume. If a clip stands at 60 and the user wants 64, they have to drag and watch the label, or step the slider until it agrees. A horizontal slider in a narrow property panel has few pixels per step, so a drag probably lands next to the wanted value as often as on it.

The obvious alternative is to replace the label with a permanent spin box. I don't want that, because `m_volumeLabel` is declared as a `QLabel*` in the class and carries the object name `audioVolumeLabel`, which style sheets or tests probably rely on. A spin box standing beside the label would show the same number twice. So the label stays as the display, and a field takes its place only while someone is typing. The panel then looks the same as today until the number is double-clicked, apart from a text cursor over the number.

The field is a small file-local subclass of `QSpinBox` named `VolumeField`. `menu::spinBox` builds the other panels' number fields, but it returns a finished `QSpinBox`, and I need to override the key and focus handling. Doing that from outside would take a separate filter object on top of the box. A subclass keeps opening, applying and abandoning in one place, and it needs no `Q_OBJECT` because it declares no signals or slots. Its limits come from `m_slider->minimum()` and `m_slider->maximum()`, so the range is not written down a second time.

A typed value should travel the route that a slider move already takes. `finish(true)` calls `m_slider->setValue`, which runs `on_audioVolumeSlider_valueChanged`, and that slot emits `sig_updateData` with `tlkey::Volume` and then sets the label. The receiver needs no new case. In the undo history, `menu::makeDragOneUndoStep` joins only the values sent while the slider is held, so a typed value is not merged into a drag.

Take the clip at 60 again. Today a double click on the number does nothing. With the field, the double click opens it with 60 selected. Typing 64 sends nothing while the digits go in, and Enter moves the slider from 60 to 64, which emits one `sig_updateData` whose map holds volume 64. If the user types 64 and presses Escape, the slider stays at 60, nothing is emitted, and the label still reads 60 when it comes back.

An emptied field needs care. By default a spin box updates its value on each keystroke, so typing 4 over the 60, deleting it and pressing Enter would leave 4 as the last valid value and apply it. I turn keyboard tracking off, so the text is interpreted only when the field finishes. An empty text then falls back to the value from the opening, 60, and `QSlider` emits no `valueChanged` when it is set to the value it already has. The same holds when the user types the current number again: no edit is sent.

Losing the focus should apply the number, because people type a value and then click elsewhere. There is one exception. The spin box's own context menu causes a focus-out with `Qt::PopupFocusReason`, and applying there would close the field just as the user reaches for Paste. That reason is skipped, and the field stays open under its menu.

Closing can re-enter itself. When Enter or Escape closes the field, I pass the focus to the slider, and that produces a focus-out on the field, which would call `finish(true)` again. After Escape this would apply exactly the number the user abandoned. Clearing `m_open` before anything else makes the second call return at once. The focus is moved only if the field still has it, so a click on another control keeps the focus where the user put it.

Loading is the case where a mistake costs most. `UpdateData` can run while the field is open, for instance when another clip is selected by something that does not take the keyboard focus. If the field survived that, its number would later be applied to the newly loaded clip. `UpdateData` therefore drops the typed number first, with `finish(false)`, which never touches the slider value and so keeps the promise that loading sends nothing back. The price is that a reload of the same clip in the middle of typing also discards the text, and I accept that because the loaded values are the newer ones.

The slider itself can also move while the field is open, because on some platforms clicking a slider does not give it the focus. The number in the field is then out of date, and applying it later would undo the move. The slot for the slider drops it before emitting. When the change comes from the field, the field is already closed by then, so the call does nothing. A receiver that answers the signal by calling `UpdateData` straight away is harmless for the same reason.

Neither method of the panel has a member for the field, and the class declaration is not part of this work. A short helper, `dropTypedVolume`, finds the field by its object name among the panel's children and casts it to `VolumeField`. The lookup goes through `QSpinBox`, because `VolumeField` has no meta-object of its own. The name is held in one constant used for both setting and finding, which is what makes the cast safe.

A test should double-click the label, type 64, press Enter, and expect exactly one `sig_updateData` with the volume key, 64 in the map and 64 on the label. Escape, an emptied field and an unchanged number should each produce no signal. One more case opens the field, types, calls `UpdateData` with a different volume, and checks that the loaded value stands and nothing was emitted. What remains to be checked by hand is whether the main window claims Escape as a shortcut, since that would take the key before the field gets it.

@@ -3,6 +3,7 @@
  * slider with a number beside it, and a mute box. Each user change emits sig_updateData with the
  * panel's stored MenuType, the full value map and the key of the field that changed. UpdateData
  * refills the form from a clip's map with signals blocked, so loading does not send anything back.
+ * A double click on the volume number opens a field to type it in (VolumeField).
  * The two subclasses differ only in the MenuType they pass and their object name.
  */
 #include "menu/sound-source-menu.h"
@@ -12,15 +13,102 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* VolumeFieldName = "audioVolumeEdit";
+
+// Takes the place of the volume label while a number is typed. A double click on the label opens
+// it; Enter or leaving the field sets the slider, Escape leaves the slider as it was.
+class VolumeField : public QSpinBox {
+public:
+    VolumeField(QSlider* slider, QLabel* label)
+        : QSpinBox(label->parentWidget()), m_slider(slider), m_label(label) {
+        setObjectName(QString::fromLatin1(VolumeFieldName));
+        setRange(slider->minimum(), slider->maximum());
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // The text counts only when the field closes, so an emptied field gives the old volume.
+        setKeyboardTracking(false);
+        hide();
+        label->installEventFilter(this);
+    }
+
+    // Closes the field; the typed number goes to the slider only when apply is set.
+    void finish(bool apply) {
+        if (!m_open)
+            return;
+        // Cleared first: giving the focus away below comes back here through focusOutEvent.
+        m_open = false;
+        interpretText();
+        if (hasFocus())
+            m_slider->setFocus();
+        hide();
+        m_label->show();
+        if (apply)
+            m_slider->setValue(value());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            open();
+            return true;
+        }
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            finish(false);
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            finish(true);
+        else
+            QSpinBox::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QSpinBox::focusOutEvent(event);
+        // The field's own context menu borrows the focus; typing goes on after it.
+        if (event->reason() != Qt::PopupFocusReason)
+            finish(true);
+    }
+
+private:
+    void open() {
+        setValue(m_slider->value());
+        m_label->hide();
+        show();
+        setFocus();
+        selectAll();
+        m_open = true;
+    }
+
+    QSlider* m_slider;
+    QLabel* m_label;
+    bool m_open = false;
+};
+
+// Closes the panel's volume field without using what was typed; nothing happens when it is closed.
+void dropTypedVolume(const QWidget* panel) {
+    if (auto* field = panel->findChild<QSpinBox*>(QString::fromLatin1(VolumeFieldName)))
+        static_cast<VolumeField*>(field)->finish(false);
+}
+
+} // namespace
 
 SoundSourceMenu::SoundSourceMenu(MenuType type, QWidget* parent) : AbstractMenu(parent), m_type(type) {
     auto* layout = new QVBoxLayout(this);
@@ -59,6 +147,9 @@
     m_volumeLabel->setMinimumWidth(28);
     volumeRow->addWidget(m_volume, 1);
     volumeRow->addWidget(m_volumeLabel);
+    // The text cursor over the number hints that it can be typed.
+    m_volumeLabel->setCursor(Qt::IBeamCursor);
+    volumeRow->addWidget(new VolumeField(m_volume, m_volumeLabel));
     menu::addRow(grid, 2, menu::text("audio_source_menu", "Volume"), volume);
     m_mute = new QCheckBox(menu::text("audio_source_menu", "Mute"), page);
     m_mute->setObjectName(QStringLiteral("audioMute"));
@@ -81,6 +172,8 @@
 }
 
 void SoundSourceMenu::on_audioVolumeSlider_valueChanged(int value) {
+    // A number still being typed is older than the slider's new value.
+    dropTypedVolume(this);
     emit sig_updateData(m_type, valueMap(), tlkey::Volume);
     // The label is updated after the emit. Because UpdateData blocks this slot, UpdateData sets
     // the label itself.
@@ -92,6 +185,8 @@
 }
 
 void SoundSourceMenu::UpdateData(bg::ValueMap map) {
+    // A number typed for the clip shown before must not reach the one loaded now.
+    dropTypedVolume(this);
     // The name field shows only the last path part: "/a/b/song.mp3" gives "song.mp3".
     const QString path = QString::fromStdString(map.get(tlkey::Path).toStdString());
     m_name->setText(QFileInfo(path).fileName());
